Ordering outlines by nesting does full bitmap work for every outline, even when nothing can lie inside it. Each head's interior is drawn into the working bitmap and cleared again, also when no candidates remain or none starts within its extent. A picture full of speckles therefore pays for a drawing per speckle, and a wide shape with a single hole pays for a large one. The bitmap should be drawn into only once a head has enough candidates in its extent to justify it. The resulting order must stay exactly as it is, and the working bitmap must still be clear afterwards.

`splitCandidates` starts by calling `invertOutlineInterior` on the head and ends by calling `clearBox`. Both calls are unconditional. Between them, the loop asks at most one question per candidate: is the pixel at `start.x` and `start.y - 1` inside the head? The drawing exists only to answer that question, yet it is paid for before it is known whether anyone will ask.

In `orderOutlinesByNesting`, `splitCandidates` is called for every head taken from the stack, even when `candidates` is null. In that case the interior is drawn, the box is computed, the loop does nothing, and the box is cleared. The last head of each chain is always such a head, so this is a routine case rather than a corner case.

The second wasteful case is a head whose candidates all fail the extent test. Take three single-pixel speckles whose outlines start at (10, 20), (30, 15) and (50, 5). The first has the extent x 10 to 11 and y 19 to 20, and the next candidate's row is 14, which is less than `nBoxY0` at 19. The present lines draw the first speckle, hand the rest of the chain over without a single look-up, then clear the speckle. The same happens for the second speckle, and the third is drawn with no candidates at all. With the new lines none of the three is drawn, and the third does not even have its extent computed.

The obvious minimal remedy is to draw lazily, at the first candidate within the extent. That covers speckles, but a wide shape with one hole still gets a full drawing and a full clearing for one bit. The head's points already hold the answer: a pixel is enclosed when an odd number of the outline's vertical edges in its row lie to its right. One pass over `pPoints` counts them and needs no bitmap. So I want the points to answer the first few questions, and the bitmap to take over when more follow.

Answering everything from the points would be the wrong extreme. A page frame may have thousands of speckles within its extent, and each would then cost a pass over all the frame's points. The bitmap is the better tool there, because after one drawing each look-up is a single bit test. The two methods have to be combined, which raises the question of where to switch.

I tie the limit to the number of 64-bit words that the head's extent spans in a row. Inverting a stretch of a row works on whole words, so drawing probably costs up to about that many word operations for each vertical step of the outline, and clearing costs that many again per row. A point pass costs one comparison or so per point. As many passes as there are words per row should therefore cost roughly as much as one drawing, so a head that does reach the drawing pays a modest surplus, while one with few questions avoids it altogether. This is an estimate from the structure of the work, not a measurement, but it adapts to the width of the head where a fixed number would not.

With the box in place the limit is `(nBoxX1 - 1) / 64 - nBoxX0 / 64 + 1`. A ring five pixels wide starting at column 0 gives 4 / 64 - 0 / 64 + 1, which is 1, so its first question goes to the points and a second one triggers the drawing. A shape from column 10 to 210 gives 209 / 64 - 10 / 64 + 1, which is 4. The subtraction of one matters because `nBoxX1` is exclusive: a shape ending exactly at column 64 touches one word, not two.

Now the ring in detail. Its extent is 0 to 5 in both directions, and its one-pixel hole starts at (2, 3), so the pixel asked about is (2, 2). The present lines draw the ring's interior and find the bit set, so the hole goes to `pChildren`. Under the new lines, the outer outline has vertical edges at x = 0 and x = 5 in row 2, and only the one at 5 is greater than 2. One is odd, so the hole goes to `pChildren` as before, and nothing is drawn.

Concave shapes are where a sloppy test would go wrong. Take a U whose arms cover columns 0 to 1 and 5 to 6, with a speckle at column 3 between them. The speckle passes the extent test, but in its row the vertical edges are at 0, 2, 5 and 7, and two of them lie to the right of column 3. Two is even, so the speckle stays in the `pNext` chain. An edge counts when exactly one of its endpoints has a y greater than the row, so horizontal steps never count, and the edge from the last point back to the first is included by starting with the last point as the previous one. Inverting interiors is also an even-odd rule, so outlines that touch themselves at a corner should get the same answer both ways.

The extent still has to be computed before the loop, because the early exit and the extent test read `nBoxY0` and its companions. The helper that does it is called `drawExtentBox`, although it only stores four bounds. Once drawing becomes a separate and optional step, that name is misleading, so I rename it to `setExtentBox`. It lives in the anonymous namespace, so no other file can depend on it.

Clearing must follow drawing exactly: `clearBox` runs only when the interior was drawn. The early `break` leaves the loop but not the function, so it still reaches that check. Skipping `splitCandidates` for null `candidates` is safe because `head->pNext` and `head->pChildren` are set to null just before, so the two pushes that follow find nothing to do, as they do today.

A test should pin the order across the switch: a head with more holes and notched-in speckles within its extent than it has words per row, so that some are answered by the points and the rest by the bitmap. One narrow head with three holes is enough for that, and a wide one with a single hole covers the path without drawing. The U case belongs there too, with the speckle ending up as a sibling. Finally, the working bitmap should be checked to be all zero after the call, both when a drawing took place and when none did.

@@ -14,7 +14,8 @@
     tail = outline;
 }
 
-void drawExtentBox(TraceBitmap* work, const OutlinePath* head)
+// Sets the working bitmap's box to the extent of the head's points; draws nothing.
+void setExtentBox(TraceBitmap* work, const OutlinePath* head)
 {
     int64_t x0 = head->pPoints[0].x;
     int64_t x1 = x0;
@@ -33,15 +34,41 @@
     work->nBoxY1 = static_cast<int32_t>(y1);
 }
 
+// The number of bitmap words that one row of the box touches; the box must not be empty.
+int32_t boxWordsPerRow(const TraceBitmap* work)
+{
+    return (work->nBoxX1 - 1) / 64 - work->nBoxX0 / 64 + 1;
+}
+
+// True when the outline encloses pixel (x, y): an odd number of its vertical edges in that row lies
+// to the right of the pixel. One pass over the points, without any bitmap.
+bool outlineEncloses(const OutlinePath* outline, int64_t x, int64_t y)
+{
+    bool inside = false;
+    const OutlinePoint* previous = &outline->pPoints[outline->nPoints - 1];
+    for (int32_t k = 0; k < outline->nPoints; ++k) {
+        const OutlinePoint* p = &outline->pPoints[k];
+        if (p->x > x && (p->y > y) != (previous->y > y)) {
+            inside = !inside;
+        }
+        previous = p;
+    }
+    return inside;
+}
+
 // Splits the candidates after one head into those inside it (its pChildren chain) and the others
-// (its pNext chain); the head's interior is drawn into the working bitmap for the test only.
-// Only pixels within the head's extent are drawn, so a first pixel outside it needs no look-up; and
+// (its pNext chain). The head's points answer the first look-ups; only when more follow is its
+// interior drawn into the working bitmap, which is clear again on return.
+// Only pixels within the head's extent can be inside, so a first pixel outside it needs no look-up; and
 // since candidates keep the discovery order, rows never increase along the chain: once one lies
 // above the extent, so do all that follow.
 void splitCandidates(TraceBitmap* work, OutlinePath* head, OutlinePath* candidates)
 {
-    invertOutlineInterior(work, head);
-    drawExtentBox(work, head);
+    setExtentBox(work, head);
+    // Drawing costs up to this many words per vertical step of the outline, a look-up in the points
+    // one comparison per point: after this many look-ups the drawing would have paid for itself.
+    int32_t pointLookUps = boxWordsPerRow(work);
+    bool drawn = false;
     OutlinePath* insideTail = nullptr;
     OutlinePath* outsideTail = nullptr;
     while (candidates != nullptr) {
@@ -58,13 +85,26 @@
         OutlinePath* candidate = candidates;
         candidates = candidates->pNext;
         const bool inExtent = start.x >= work->nBoxX0 && start.x < work->nBoxX1 && row < work->nBoxY1;
-        if (inExtent && bitmapPixelIsSet(work, static_cast<int32_t>(start.x), static_cast<int32_t>(row))) {
+        bool inside = false;
+        if (inExtent && pointLookUps > 0) {
+            --pointLookUps;
+            inside = outlineEncloses(head, start.x, row);
+        } else if (inExtent) {
+            if (!drawn) {
+                invertOutlineInterior(work, head);
+                drawn = true;
+            }
+            inside = bitmapPixelIsSet(work, static_cast<int32_t>(start.x), static_cast<int32_t>(row));
+        }
+        if (inside) {
             appendToChain(head->pChildren, insideTail, candidate);
         } else {
             appendToChain(head->pNext, outsideTail, candidate);
         }
     }
-    clearBox(work);
+    if (drawn) {
+        clearBox(work);
+    }
 }
 
 // Appends p and its direct children to the list; the children's own children stay queued in their
@@ -99,7 +139,9 @@
         OutlinePath* candidates = head->pNext;
         head->pNext = nullptr;
         head->pChildren = nullptr;
-        splitCandidates(work, head, candidates);
+        if (candidates != nullptr) {
+            splitCandidates(work, head, candidates);
+        }
         if (head->pNext != nullptr) {
             head->pNext->pChildren = stack;
             stack = head->pNext;
